The test that `FitFileName` never cuts a character in two misjudges long names that contain a '~' of their own, including as the second byte of a Shift-JIS character. A correct result for such a name would fail, so these names go untested. The test should judge them correctly, fail a shortened name that lacks its marker, and also cover UTF-8 that breaks off mid-character.

`NeverCutsACharacterInTwo` has to separate the kept start of a name from the marker and the extension that `FitFileName` puts after it. At present it takes everything before the first '~' in the result. That is only right while the name itself holds no '~'. The byte 0x7E is a legal Shift-JIS trail byte, so a common katakana such as 0x83 0x7E contains one, and nothing stops a plain ASCII name from containing one either. None of the present cases has such a byte, so the weakness stays hidden.

Take 200 repetitions of 0x83 0x7E plus ".txt", with a limit of 64. The marker and the extension need 13 bytes, which leaves 51, so the function should keep 25 characters, or 50 bytes. The present expression finds the '~' at index 1 and yields the single byte 0x83. That is half a character, and the closeness check compares 17 with 60, so a correct result fails twice. With 300 tildes plus ".txt", the present stem is empty and the closeness check fails again. Counting from the end gives the real stems, 50 bytes and 51 bytes, and both pass.

`FitFileName` promises "~" and exactly eight hex digits before the extension, so the marker sits at a fixed distance from the end. A small helper, `StemOf`, uses that distance. Switching to `rfind` would be shorter and would handle these names too, but it shares another fault with the present search: when there is no '~' at all, `substr` returns the whole result, and a name cut without a marker could still pass. The helper reports a failure when the result is too short, when the extension is missing or when the expected position does not hold '~'. It then returns an empty stem, so the size arithmetic cannot wrap around.

The extension now becomes a named value in the loop, because both the helper and the closeness check need its length. For the emoji case it is empty, and the marker then ends the result. I also want the stem to be a prefix of the original name, since whole characters close to the limit say nothing about whether they are the right ones.

The new cases should pin down the 0x7E trail byte at both alignments, with and without a leading ASCII byte, and a name made of tildes. I also add a UTF-8 name whose last character lacks its third byte. It is not valid UTF-8, so the contract asks for a Shift-JIS boundary only, and its `utf8` flag is therefore false. Its bytes still split into whole Shift-JIS characters, because 0xE6 0x97 is a pair and 0xA5 stands alone, so that check remains meaningful. The existing limits and the tolerance of 16 bytes fit all four names, and `FitFileName` itself needs no change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(FitFileName(std::string(300, 'c'), 64).size(), 64u);
 }
 
+// The start of the name that `fitted` keeps before "~", eight hex digits and
+// `extension`. Counted from the end: the name may hold a '~' of its own, even
+// as the second byte of a character ("ミ" is 0x83 0x7E).
+std::string StemOf(const std::string& fitted, const std::string& extension) {
+    const size_t tail = 1 + 8 + extension.size();
+    if (fitted.size() < tail || !fitted.ends_with(extension) || fitted[fitted.size() - tail] != '~') {
+        ADD_FAILURE() << "no marker before the extension: " << fitted;
+        return "";
+    }
+    return fitted.substr(0, fitted.size() - tail);
+}
+
 TEST(FitFileName, NeverCutsACharacterInTwo) {
     struct Case {
         const char* what;
@@ -94,17 +106,24 @@
         {"UTF-8 kanji", Repeat("\xe6\x97\xa5", 150) + ".txt", true},
         {"UTF-8 after one ASCII byte", "x" + Repeat("\xe6\x97\xa5", 150) + ".txt", true},
         {"UTF-8 emoji", Repeat("\xf0\x9f\x98\x80", 100), true},
+        {"Shift-JIS with '~' as second byte", Repeat("\x83\x7e", 200) + ".txt", false},
+        {"'~' as second byte after one ASCII byte", "x" + Repeat("\x83\x7e", 200) + ".txt", false},
+        {"nothing but '~'", std::string(300, '~') + ".txt", true},
+        // Not valid UTF-8 as a whole, so only the Shift-JIS boundaries count.
+        {"UTF-8 broken off inside a character", Repeat("\xe6\x97\xa5", 150) + "\xe6\x97" + ".txt", false},
     };
     for (const Case& c : cases) {
+        const std::string extension = c.name.ends_with(".txt") ? ".txt" : "";
         for (const size_t max : {64u, 100u, 247u}) {
             const std::string fitted = FitFileName(c.name, max);
-            const std::string stem = fitted.substr(0, fitted.find('~'));
+            const std::string stem = StemOf(fitted, extension);
             EXPECT_LE(fitted.size(), max) << c.what;
+            EXPECT_TRUE(c.name.starts_with(stem)) << c.what << " " << max;
             EXPECT_TRUE(WholeShiftJis(stem)) << c.what << " " << max;
             if (c.utf8) {
                 EXPECT_TRUE(WholeUtf8(stem)) << c.what << " " << max;
             }
-            EXPECT_GE(stem.size() + 16, max - (c.name.ends_with(".txt") ? 4 : 0)) << "cut close to the limit: " << c.what;
+            EXPECT_GE(stem.size() + 16, max - extension.size()) << "cut close to the limit: " << c.what;
         }
     }
 }
